The history that seedHistory makes up counts the mascot's time and the breaks as seconds from a day's first moment. On a day whose clocks change in the early morning, everything meant for 09:00 and 10:00 onwards lands an hour early or late. Where midnight is skipped today, the back days shift by an hour as well. Seeded records should carry the same local times on such days as on ordinary ones, so that stills do not depend on the season or the time zone. Ordinary days, the number of records and their order must stay as they are.

The seeding loop takes a moment called dayStart for each back day and adds plain seconds to it. The mascot is picked at dayStart + 32400, and the breaks start at dayStart + 36000 plus 1800 seconds for each further one. Today's three rests use the same sum on todayStart. The existing comments give the intended times as 09:00 and 10:00, but they qualify both with "on an ordinary day". That qualification is the bug: elapsed seconds equal wall-clock time only on a day whose clocks do not change before the moment in question.

Take the day twelve days back, which reads entry 0 of seededDayTable, that is 3. In a zone whose clocks go forward at 02:00 on that day, 36000 seconds after midnight is 11:00. The present lines therefore give completed breaks at 11:00, 11:30 and 12:00 and a skipped one at 12:30, with the mascot picked at 10:00. If the clocks go back at 02:00 instead, the first break lands at 09:00 and the mascot at 08:00. With wall-clock times both days give 10:00, 10:30, 11:00 and a skipped break at 11:30, as every other day with that count does.

There is a second form of the same error that touches more days. Calendar documents that startOfDay gives 01:00 where midnight is skipped, and that addingDays keeps the wall-clock time. If today is such a day, todayStart is 01:00, and each dayStart derived from it is 01:00 too, even though those back days do have a midnight. Adding 36000 seconds then puts their first break at 11:00. So the name dayStart promises more than the value holds, and I want code that needs only some moment of the right day.

Calendar already offers what is needed: settingTime takes a moment and gives the day of that moment at a given hour, minute and second. I put it behind a small helper, atWallClock, which takes minutes after midnight, because the half-hour spacing of the breaks is easiest to count in minutes. Since settingTime looks only at which day the moment falls on, the 01:00 case needs no treatment of its own. I rename the loop variable to day and leave a comment that says why it may not be midnight.

I considered correcting the offset by hand, by comparing the hour that components reports with the wanted hour and moving the moment by the difference. That would repeat the calendar's own rules for skipped and repeated times, and it would have to be done for the mascot, the back days and today's rests. Another option is to call addingDays from a moment at 10:00 today. That handles the first break, but each later break would still be a sum of seconds from it. Asking the calendar for each moment separately is the simplest rule that is right for them all.

settingTime returns an optional, so I have to decide what an empty answer means. Dropping the record would change the number of breaks of the day, which is the one thing the pictures rely on most. I therefore fall back to startOfDay plus the plain count of seconds, which is close to what the code does today. Calendar does not say when settingTime gives nothing. It is probably only for a moment that is not a number, so I expect the fallback to be practically unused, but it keeps the count fixed without a new way to fail.

The move to hours and minutes brings one new condition. A sum of seconds past midnight simply runs into the next day, whereas an hour of 24 is not something I want to hand to settingTime. The largest entry of seededDayTable is 10, and the skipped break comes after the completed ones, so the last start is 600 + 30 * 10 = 900 minutes, which is 15:00. That is well inside the day, but the table lives in the header and somebody may raise an entry there. A static_assert over the table states the limit where the times are defined, and it costs nothing at run time.

The back days and today currently have two separate loops that differ only in the day, the number of completed breaks and whether a skipped record comes last. Both need the same new time rule, so I build a day's records in one function, seededBreaks, which takes the number of completed and of skipped breaks. A back day asks for its table entry and 1, and today asks for 3 and 0. For entry 0 this makes four records, the last with j equal to completed and therefore skipped, which matches the present j == count. The lambda in seedHistory then only hands each record that seededBreaks returns to the storage and to the life.

The order of effects has to stay exactly as it is. UxReview passes its own random source into seedHistory, so the mascots it shows depend on the sequence of draws. The loop still runs from the oldest day, life.today still comes before that day's breaks, and each record still goes to storage.append and then to life.record. Building a day's vector first moves only the creation of the records ahead of the storing, and their ids come from Uuid::random rather than from the random that is passed in.

A break's length is not affected. The record helper sets end to start + 45 for a completed break and to start for a skipped one, and 45 real seconds are what a short break means whatever the clocks do. Only start needs the calendar. Calendar resolves a wall-clock time that is skipped to the next existing one, so a zone that changed its clocks around 10:00 could give several breaks one start. Daylight-saving changes happen at night, so I accept that instead of adding code for it.

In UTC no clock ever changes, so both rules give the same moments there. StillsTests seeds with a calendar named utc and should therefore see no difference, and the same holds for any run whose twelve back days and current day contain no clock change. The signature of seedHistory and the files it writes stay the same too. The note at the top of the source gains a sentence about wall-clock times, because whoever compares stills from two time zones needs to know that this is intended.

A useful test seeds a folder with a calendar in a zone that has daylight-saving time and a now a few days after the spring change, loads the history and asks the calendar for the components of each start. The first break of every seeded day should be at 10:00 and the following ones half an hour apart. The same check after the autumn change covers the shift in the other direction. A third case takes a now on a day whose midnight is skipped and checks that the back days still begin at 10:00. The record count per day should equal the table entry plus one, and today's should be three.

@@ -2,13 +2,20 @@
  * Gives the preview tools a temporary data folder and fills it with made-up history. ScratchFolder
  * owns the folder from its making to its removal, and the free functions around it turn failures
  * into problems reported on the StillOutput. seedHistory() writes break records and the mascot's
- * life through its own Storage, so it has to run before a model that should show them is built.
+ * life through its own Storage, so it has to run before a model that should show them is built. The
+ * times it writes are wall-clock times of the calendar it is given, so a day whose clocks change looks
+ * like any other day.
  */
 #include "Tamboro/Tools/Previews/ScratchData.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
+#include "PlumiCore/Foundation/Calendar.hpp"
 #include "PlumiCore/Foundation/Uuid.hpp"
 #include "PlumiCore/History/BreakRecord.hpp"
 #include "PlumiCore/Mascot/PlumiLife.hpp"
@@ -69,6 +76,20 @@
 
 namespace {
 
+// A seeded day by the clock on the wall, in minutes after midnight: the mascot is picked at 09:00,
+// the first break starts at 10:00 and each further one half an hour after the one before it.
+constexpr int mascotMinute = 9 * 60;
+constexpr int firstBreakMinute = 10 * 60;
+constexpr int minutesBetweenBreaks = 30;
+// Completed breaks of the current day, which has no skipped one.
+constexpr int restsToday = 3;
+
+// The skipped break of a back day comes after as many completed ones as its table entry says.
+static_assert(firstBreakMinute + minutesBetweenBreaks * *std::max_element(std::begin(seededDayTable),
+                                                                          std::end(seededDayTable)) <
+                  24 * 60,
+              "the breaks of a seeded day must all start before midnight");
+
 // A seeded short break of 45 s; a skipped one has no length.
 BreakRecord seeded(Time start, bool skipped) {
     return BreakRecord{
@@ -83,6 +104,25 @@
     };
 }
 
+// The moment the wall clock shows `minuteOfDay` on the day that `day` falls on. Counting seconds from
+// the day's first moment instead would be an hour off wherever the clocks changed in between.
+Time atWallClock(const Calendar& calendar, Time day, int minuteOfDay) {
+    const std::optional<Time> moment = calendar.settingTime(day, minuteOfDay / 60, minuteOfDay % 60, 0);
+    // Without an answer from the calendar the plain count of seconds keeps the number of records.
+    return moment ? *moment : calendar.startOfDay(day) + 60.0 * minuteOfDay;
+}
+
+// The short breaks of one day in time order: the completed ones, then the skipped ones.
+std::vector<BreakRecord> seededBreaks(const Calendar& calendar, Time day, int completed, int skipped) {
+    std::vector<BreakRecord> records;
+    const int count = completed + skipped;
+    for (int j = 0; j < count; ++j) {
+        const Time start = atWallClock(calendar, day, firstBreakMinute + minutesBetweenBreaks * j);
+        records.push_back(seeded(start, j >= completed));
+    }
+    return records;
+}
+
 }  // namespace
 
 void seedHistory(const fs::path& dataDir, Time now, const Calendar& calendar, RandomIndex random) {
@@ -92,23 +132,24 @@
     const Time todayStart = calendar.startOfDay(now);
     // Each record goes to both the stored history and the life in memory, which keeps the two in
     // step; the life is saved once, at the end.
-    auto add = [&](const BreakRecord& record) {
-        storage.append(record);
-        life.record(record, calendar, random);
+    auto addBreaks = [&](Time day, int completed, int skipped) {
+        for (const BreakRecord& record : seededBreaks(calendar, day, completed, skipped)) {
+            storage.append(record);
+            life.record(record, calendar, random);
+        }
     };
     // Oldest day first, so the life receives its records in date order.
     for (int daysBack = 12; daysBack >= 1; --daysBack) {
-        const std::optional<Time> dayStart = calendar.addingDays(todayStart, -daysBack);
-        if (!dayStart || daysBack % 5 == 0) continue;
-        // Picks and stores the day's mascot (09:00 on an ordinary day).
-        life.today(*dayStart + 32400, calendar, random);
-        const int count = seededDayTable[daysBack % 12];
-        // One record more than the count, the last one skipped. Twelve days back reads entry 0,
-        // which is 3: completed breaks at 10:00, 10:30 and 11:00 and a skipped one at 11:30, on an
-        // ordinary day.
-        for (int j = 0; j <= count; ++j) add(seeded(*dayStart + 36000 + 1800.0 * j, j == count));
+        // Some moment of the day, not always its first: where today's midnight is skipped, it is 01:00.
+        const std::optional<Time> day = calendar.addingDays(todayStart, -daysBack);
+        if (!day || daysBack % 5 == 0) continue;
+        // Picks and stores the day's mascot.
+        life.today(atWallClock(calendar, *day, mascotMinute), calendar, random);
+        // One skipped break follows the completed ones. Twelve days back reads entry 0, which is 3:
+        // completed breaks at 10:00, 10:30 and 11:00 and a skipped one at 11:30.
+        addBreaks(*day, seededDayTable[daysBack % 12], 1);
     }
-    for (int j = 0; j < 3; ++j) add(seeded(todayStart + 36000 + 1800.0 * j, false));
+    addBreaks(todayStart, restsToday, 0);
     storage.save(life);
 }
 
